The tubing-head sketch tests only say that the present drawing is clean. Nothing shows that their line checks would catch the fault they exist for: a flange diameter running past the bottom bore's diameter box, or a vertical line under its depth box. A depth box without any size would even satisfy the "runs under" check unnoticed. Have the tests prove that such lines are reported, including the two-pixel margin, the bore walls as limits and the edges of the depth box. What the existing tests require of the real sketch must stay as strict as it is.

The sketch tests check two rules about lines near the bottom bore's boxes. A line within 30 twips of the diameter box, taken together with its "￠", must stay between kUpperWall at 3090 and kLowerWall at 3780. No vertical line may run under Text22. Both rules are written as expectations inside loops over `lines`, so they can only be applied to the sketch the window draws.

That makes both rules silent when they work and equally silent when they do not. In the diameter test, a line that fails `Touches` is skipped with `continue`, so a box in the wrong place or a wrong margin simply leaves fewer lines to examine. The separate search for a wall-to-wall line under Text21 gives some protection, but it says nothing about how far the two-pixel margin reaches.

The depth box is weaker still. `RunsUnder` shrinks the rectangle by one twip on every side before it calls `Touches`. If Text22 had no width and stood at x 7000, the shrunken rectangle would run from 7001 to 6999, and no line could be inside it. The expectation would then hold for every line, although the box is not on the drawing in any useful sense. The depth-line search in the same test does not look at the box, so it would not notice either.

What I want is to run the same rules over a sketch with a known fault and see the fault come out. An expectation inside a loop cannot do that, because the faulty sketch would fail the test itself. So I turn each rule into a fixture function that takes the lines and the box and returns the faults as text. The existing tests call it with `lines` and raise one failure per entry, and new tests call it with a spoiled copy and compare the result.

I considered writing the spoiled-sketch tests directly against `Touches` and `RunsUnder`. That would check the geometry but not the rules, since the margin and the wall comparisons would be repeated in the new tests and could drift away from the ones that guard the drawing. Expecting a non-fatal failure around the old loops is also possible, but it matches failures less directly than comparing a plain list.

The strictness has to stay the same. The old expectations were `MinY() >= kUpperWall` and `MaxY() <= kLowerWall`, so the faults are exactly `MinY() < kUpperWall` and `MaxY() > kLowerWall`, tested separately so that a line can be wrong at both walls. `EXPECT_GE` also printed the offending value, so I put the y coordinate into the text to keep that information. The dimension-line search no longer needs the `Touches` filter in front of it: a line that runs under Text21's own box is necessarily within 30 twips of the larger box that includes the "￠".

For the main example I add a vertical line from 2460 to 4380, the extent the flange test already looks for, through the middle of the diameter box. Today no test puts such a line before the rule. With the new functions it gives two entries, one for reaching above the bore to 2460 and one for reaching below it to 4380. The added line carries index -1, so the message names it apart from the lines the window draws.

The margin needs both sides. At exactly 30 twips left of the "￠" or right of the box, `Touches` still counts the line, because it only rejects a negative distance; at 31 twips it does not. I check both distances on both sides. The left-hand case also treats the mark as part of the box, because the measurement starts from the mark's edge and not from the edge of Text21.

The walls need the same care. A line from 3090 to 3780 through the box is what a proper bore diameter looks like and must give no fault. Starting it one twip higher, at 3089, must give exactly one. These lines do meet the box vertically: the existing test already requires a wall-to-wall line that runs under Text21, so the box overlaps that range.

For Text22 I do not assume where it stands vertically. The spoiled line is therefore built from the box itself and extends 30 twips beyond its top and bottom. Through the middle it must be reported as `Line1(-1)`; along the left or right edge it must not, because `RunsUnder` excludes the edges. Before that, the test requires the box to be more than two twips wide and high, which closes the zero-size case and gives the middle line an interior to cross.

These tests rely on the real sketch having no faults of its own, since the spoiled copy contains all its lines as well. That is exactly what the existing tests demand, so any fault in the real drawing fails both, and the text still names the line concerned. Copying the vector keeps the spoiled line out of the fixture's own `lines`.

The numbers 2460, 4380 and 30 now serve several tests, so I give them names beside the bore's dimensions. The flange diameter test uses them with the same values, which ties the spoiled line to the diameter that test finds on the drawing. Its other conditions stay as they are, and nothing outside the tests has to change, because the functions need only the geometry helpers and the standard library already in use here.

@@ -1,5 +1,6 @@
 // The tubing-head weight window's sketch: the bottom bore's two typed boxes stand on the bore's own
-// dimensions, not on the bottom flange's. Lines and boxes are compared in window twips.
+// dimensions, not on the bottom flange's. Lines and boxes are compared in window twips. The rules for
+// the lines near those two boxes are also tried on a spoiled copy of the sketch, which they must report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +48,40 @@
         return r;
     }
 
+    static std::string NameOf(const Segment& s) { return "Line1(" + std::to_string(s.index) + ")"; }
+    // The faults of the lines within two pixels of the bore's diameter box: each wall one runs past.
+    static std::vector<std::string> BoreFaults(const std::vector<Segment>& drawn, const Rect& box) {
+        std::vector<std::string> faults;
+        for (const Segment& s : drawn) {
+            if (!Touches(s, box.Grown(kNear))) continue;
+            if (s.MinY() < kUpperWall)
+                faults.push_back(NameOf(s) + " reaches above the bottom bore, to " + std::to_string(s.MinY()));
+            if (s.MaxY() > kLowerWall)
+                faults.push_back(NameOf(s) + " reaches below the bottom bore, to " + std::to_string(s.MaxY()));
+        }
+        return faults;
+    }
+    // The names of the vertical lines that run under a box.
+    static std::vector<std::string> VerticalsUnder(const std::vector<Segment>& drawn, const Rect& box) {
+        std::vector<std::string> names;
+        for (const Segment& s : drawn)
+            if (s.Vertical() && RunsUnder(s, box)) names.push_back(NameOf(s));
+        return names;
+    }
+    // A copy of the sketch spoiled by one more vertical line, "Line1(-1)".
+    std::vector<Segment> WithVertical(int x, int y1, int y2) const {
+        std::vector<Segment> spoiled = lines;
+        spoiled.push_back({-1, x, y1, x, y2});
+        return spoiled;
+    }
+
     油管头重量计算* window = nullptr;
     int dx = 0, dy = 0;
     std::vector<Segment> lines;
     // The bottom bore in window twips: from the end of the through bore to the bottom face, its walls.
     static constexpr int kStep = 6840, kFace = 7680, kUpperWall = 3090, kLowerWall = 3780;
+    // The bottom flange's outside diameter, top and bottom; and two pixels.
+    static constexpr int kFlangeTop = 2460, kFlangeBottom = 4380, kNear = 30;
 };
 
 // Every line that touches the bore's diameter box or its "￠" (within two pixels) stays between the
@@ -60,11 +90,9 @@
 TEST_F(TubingHeadSketch, BottomBoreDiameterBoxStandsOnTheBoreAlone) {
     const Rect box = WithMark(window->Text21);
     ASSERT_LT(box.left, window->Text21.Left() + dx) << "the box's \"￠\"";
+    for (const std::string& fault : BoreFaults(lines, box)) ADD_FAILURE() << fault;
     bool onItsDimension = false;
     for (const Segment& s : lines) {
-        if (!Touches(s, box.Grown(30))) continue;
-        EXPECT_GE(s.MinY(), kUpperWall) << "Line1(" << s.index << ") reaches above the bottom bore";
-        EXPECT_LE(s.MaxY(), kLowerWall) << "Line1(" << s.index << ") reaches below the bottom bore";
         if (s.Vertical() && RunsUnder(s, BoxOf(window->Text21)) && s.MinY() == kUpperWall && s.MaxY() == kLowerWall)
             onItsDimension = true;
     }
@@ -75,11 +103,9 @@
 // dimension line from the step to the bottom face inside the bore, clear of the walls.
 TEST_F(TubingHeadSketch, BottomBoreDepthBoxIsOffEveryDiameter) {
     const Rect box = BoxOf(window->Text22);
+    for (const std::string& name : VerticalsUnder(lines, box)) ADD_FAILURE() << name << " runs under Text22";
     bool depthDrawn = false;
     for (const Segment& s : lines) {
-        if (s.Vertical()) {
-            EXPECT_FALSE(RunsUnder(s, box)) << "Line1(" << s.index << ") runs under Text22";
-        }
         if (s.Horizontal() && std::min(s.x1, s.x2) == kStep && std::max(s.x1, s.x2) == kFace && s.y1 > kUpperWall + 60 &&
             s.y1 < kLowerWall - 60)
             depthDrawn = true;
@@ -92,14 +118,41 @@
 TEST_F(TubingHeadSketch, BottomFlangeDiameterTouchesOnlyItsOwnBox) {
     const Segment* diameter = nullptr;
     for (const Segment& s : lines)
-        if (s.Vertical() && s.x1 > kFace && s.MinY() == 2460 && s.MaxY() == 4380) diameter = &s;
+        if (s.Vertical() && s.x1 > kFace && s.MinY() == kFlangeTop && s.MaxY() == kFlangeBottom) diameter = &s;
     ASSERT_NE(diameter, nullptr) << "no outside-diameter line of the bottom flange";
     EXPECT_TRUE(Touches(*diameter, BoxOf(window->w80))) << "w80 does not stand on it";
     for (const Control* c : window->Placed()) {
         if (c == &window->w80 || c->Container() != &window->Frame1[0]) continue;
         if (c->Kind() == ControlKind::Line) continue;
-        EXPECT_FALSE(Touches(*diameter, BoxOf(*c).Grown(30))) << c->Name() << " touches the flange diameter";
+        EXPECT_FALSE(Touches(*diameter, BoxOf(*c).Grown(kNear))) << c->Name() << " touches the flange diameter";
     }
+}
+
+// A line as tall as the flange is reported at both walls when it comes within two pixels of the
+// bore's diameter box or its "￠", and not a twip further off. A line from wall to wall is in order.
+TEST_F(TubingHeadSketch, FlangeDiameterAtTheBoreDiameterBoxIsReported) {
+    const Rect box = WithMark(window->Text21);
+    const int middle = (box.left + box.right) / 2;
+    const std::vector<std::string> both{"Line1(-1) reaches above the bottom bore, to 2460",
+                                        "Line1(-1) reaches below the bottom bore, to 4380"};
+    for (int x : {box.left - kNear, middle, box.right + kNear})
+        EXPECT_EQ(BoreFaults(WithVertical(x, kFlangeTop, kFlangeBottom), box), both) << "at x " << x;
+    for (int x : {box.left - kNear - 1, box.right + kNear + 1})
+        EXPECT_TRUE(BoreFaults(WithVertical(x, kFlangeTop, kFlangeBottom), box).empty()) << "at x " << x;
+    EXPECT_TRUE(BoreFaults(WithVertical(middle, kUpperWall, kLowerWall), box).empty());
+    EXPECT_EQ(BoreFaults(WithVertical(middle, kUpperWall - 1, kLowerWall), box).size(), 1u);
+}
+
+// A vertical line through the depth box is reported; one along its left or right edge is not.
+TEST_F(TubingHeadSketch, VerticalUnderTheBoreDepthBoxIsReported) {
+    const Rect box = BoxOf(window->Text22);
+    ASSERT_GT(box.right - box.left, 2) << "Text22 has no width";
+    ASSERT_GT(box.bottom - box.top, 2) << "Text22 has no height";
+    const int y1 = box.top - kNear, y2 = box.bottom + kNear;
+    EXPECT_EQ(VerticalsUnder(WithVertical((box.left + box.right) / 2, y1, y2), box),
+              std::vector<std::string>{"Line1(-1)"});
+    for (int x : {box.left, box.right})
+        EXPECT_TRUE(VerticalsUnder(WithVertical(x, y1, y2), box).empty()) << "at x " << x;
 }
 
 }  // namespace
